Ctrl-C or SIGTERM should end tessaly-cli while it copies the image `-` from standard input, or the finished PDF to standard output. Today both copies carry on after the first stop signal, so a silent producer or a stalled reader keeps the program waiting, although signals.h promises that it stops and exits with 128 plus the signal number.

Make both copies stop promptly with that exit status, whether they are waiting or moving data. If the PDF was being sent, say on stderr that standard output is incomplete. Ordinary read and write failures keep their messages and exit status 3.

CopyFd serves two callers in Run: one copies standard input into a private file for the image `-`, and the other copies the finished PDF to standard output. Its loops treat EINTR as a reason to call read or write again, and nothing in them looks at StopSignal. A stop signal that arrives during a copy is therefore recorded somewhere else and ignored here.

The contract in signals.h is clear: the first SIGINT, SIGTERM or SIGHUP asks the run to stop, and the program exits with 128 plus the signal number. A second such signal removes the temporary files at once and exits. During a copy only the second signal has any effect, unless the other end of the pipe happens to finish. The conversion itself is not affected in this way, because the engine asks its host IsCancelled between frames and about every 50 ms while it waits.

Take a producer that opens the pipe, sends 10 bytes and then goes quiet. CopyFd writes those 10 bytes and blocks in read. On SIGTERM, read either restarts inside the kernel or fails with EINTR, and the present code continues into another read either way. With the new code the wait ends, StopSignal returns 15, CopyFd reports Stopped and Run returns 143. For SIGINT the status is 130.

The output side has the same problem with a reader that stops reading. Once the pipe is full, write blocks. A signal makes it return a short count or EINTR, and the inner loop goes straight back to write the rest. The new code asks for the stop signal before each write, so with SIGINT the copy ends and the program exits with 130 instead of waiting for a reader that may never return.

The smallest fix would be to test StopSignal in the two EINTR branches. I reject it for two reasons. If the handlers are installed with SA_RESTART, read never returns EINTR, and I do not want this code to depend on that flag. Also, a signal that lands while data is flowing may interrupt no system call at all, so a steady multi-gigabyte copy would run to its end.

Instead, each read and write is preceded by a wait in poll. The kernel never restarts poll after a handler, whatever the flags are. The wait also has a timeout of 50 ms, which covers a signal that arrives between the StopSignal check and the call to poll. I take 50 ms to match the interval the engine documents for its own cancel check. The cost is about twenty wakeups per second on an idle pipe.

Errors need care, because poll reports a closed or broken descriptor as ready through revents. WaitFor returns Done for any positive result and leaves the diagnosis to the read or write that follows. A reader that has gone away gives POLLERR, then write fails with EPIPE, and the existing "cannot write the PDF to standard output" message appears with exit status 3. A producer that has closed its end gives POLLHUP, and read returns 0 as it does now once the remaining data is consumed.

Readiness for writing does not mean that 65536 bytes fit. A pipe that polls as writable may have room for one page only, and a larger blocking write would then sleep with the stop check already behind it. For anything that is not a regular file I therefore write at most PIPE_BUF bytes at a time, which a writable pipe takes without blocking. Regular files keep the full buffer size, so copying standard input into the private file does not turn into many small writes.

CopyFd now has three endings, so a bool no longer suffices. The CopyEnd enumeration separates Done, Failed with errno set, and Stopped. Encoding a stop as false with errno set to EINTR would need less code, but each caller would then have to recognise that value before printing strerror, and forgetting it would show "Interrupted system call" as if it were a fault. The limit handling stays the same: the copy still ends successfully once copied exceeds the limit.

Both callers also open a file, call CopyFd and close the file again, with close on the error path as well. Adding a third outcome to each would mean another close in each, so I move this into CopyStdinToFile and CopyFileToStdout. They save errno across close, so the strerror text in Run still describes the failure of the copy. Run then deals only with the outcome. The open flags and the 0600 mode are unchanged.

When the input copy is stopped, Run returns 128 plus StopSignal() and prints nothing, because no output exists yet that could mislead anyone. That return leaves the function normally, so the folder held by stdinFolder is removed by its destructor, as temp_folder.h describes. Calling exit here would skip the destructors, so a plain return is the right form.

A stop during the output copy is different, because the reader may already hold the first part of a PDF. There I use host.Message to say "stopped: the PDF on standard output is incomplete" before returning. That function writes to stderr, so the text cannot end up in the PDF stream. Like the failure branch beside it, this path returns without calling host.Finish, so no summary follows. If the signal arrives just after the run has produced its output, nothing is sent at all, and the same message and status apply.

One side effect is welcome. If standard input is inherited in non-blocking mode, the present read fails at once with EAGAIN when no data is there yet, and the user sees a read error. Waiting for readiness first means that such an input is normally just waited for. I do not add a retry on EAGAIN, since that goes beyond what stopping requires.

A test should hold a pipe open without writing to it, send SIGTERM once, and expect status 143 within a second or so, with no run folder left in the temporary root. A second should use `-o -` with a reader that stops after a few bytes and a PDF larger than the pipe's capacity, and expect 130 on SIGINT together with the stderr line. A third should close the reader early and still expect status 3 with the write error. A plain round trip through both pipes should confirm that the bytes arrive whole, since writes to a pipe are now smaller.

@@ -2,11 +2,14 @@
 // run options, runs the conversion with a terminal host, and maps the
 // result to an exit status.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,11 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 3;
+
+// The buffer of a copy through standard input or output.
+constexpr size_t kCopyBytes = 65536;
+// How often a copy that waits for the other side looks for a stop signal.
+constexpr int kStopCheckMs = 50;
 
 // SOURCE_DATE_EPOCH (reproducible output): that moment in UTC, or nothing
 // when it is unset or not a count of seconds.
@@ -68,25 +76,82 @@
   std::fprintf(stderr, "tessaly-cli: warning: %s\n", tessaly::cli::Printable(text).c_str());
 }
 
-// Copies everything from `from` to `to`, at most `limit` bytes (one more
-// tells the caller the limit was passed). False with errno on failure.
-bool CopyFd(int from, int to, unsigned long long limit, unsigned long long& copied) {
-  char buf[65536];
+// How a copy (or a wait in it) ended; Failed leaves the cause in errno,
+// Stopped means that a stop signal has come.
+enum class CopyEnd { Done, Failed, Stopped };
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), looking for a
+// stop signal meanwhile. A descriptor in error counts as ready: the read or
+// write that follows tells the cause.
+CopyEnd WaitFor(int fd, short events) {
+  for (;;) {
+    if (tessaly::cli::StopSignal()) return CopyEnd::Stopped;
+    pollfd p {fd, events, 0};
+    const int ready = poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return CopyEnd::Done;
+    if (ready < 0 && errno != EINTR) return CopyEnd::Failed;
+  }
+}
+
+// The most to write to `fd` at once: the whole buffer for a regular file,
+// else what a pipe that polls as writable takes without blocking.
+size_t WriteSize(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return kCopyBytes;
+  return PIPE_BUF;
+}
+
+// Copies everything from `from` to `to`, at most `limit` bytes (a count
+// above it tells the caller the limit was passed). A stop signal ends it.
+CopyEnd CopyFd(int from, int to, unsigned long long limit, unsigned long long& copied) {
+  char buf[kCopyBytes];
+  const size_t most = WriteSize(to);
   copied = 0;
   for (;;) {
+    const CopyEnd readable = WaitFor(from, POLLIN);
+    if (readable != CopyEnd::Done) return readable;
     ssize_t got = read(from, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return CopyEnd::Failed;
+    if (got == 0) return CopyEnd::Done;
     for (ssize_t done = 0; done < got;) {
-      ssize_t put = write(to, buf + done, static_cast<size_t>(got - done));
+      const CopyEnd writable = WaitFor(to, POLLOUT);
+      if (writable != CopyEnd::Done) return writable;
+      ssize_t put = write(to, buf + done, std::min(most, static_cast<size_t>(got - done)));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
+      if (put < 0) return CopyEnd::Failed;
       done += put;
     }
     copied += static_cast<unsigned long long>(got);
-    if (copied > limit) return true;
-  }
+    if (copied > limit) return CopyEnd::Done;
+  }
+}
+
+// Closes `fd` and leaves errno as the copy set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Copies standard input into `path`, a new file only this user can read.
+CopyEnd CopyStdinToFile(const std::string& path, unsigned long long limit) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return CopyEnd::Failed;
+  unsigned long long copied = 0;
+  const CopyEnd end = CopyFd(STDIN_FILENO, fd, limit, copied);
+  CloseKeepingErrno(fd);
+  return end;
+}
+
+// Copies the file `path` to standard output.
+CopyEnd CopyFileToStdout(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CopyEnd::Failed;
+  unsigned long long copied = 0;
+  const CopyEnd end = CopyFd(fd, STDOUT_FILENO, ~0ull, copied);
+  CloseKeepingErrno(fd);
+  return end;
 }
 
 // Keeps the process from being dumped (no core file, no ptrace by others)
@@ -164,15 +229,13 @@
     }
     stdinFolder = std::make_unique<TempFolder>(config.run.tempRoot);
     const std::string copy = stdinFolder->File("stdin");
-    int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    unsigned long long copied = 0;
-    if (fd < 0 || !CopyFd(STDIN_FILENO, fd, config.run.limits.maxMemoryBytes, copied)) {
+    const CopyEnd end = CopyStdinToFile(copy, config.run.limits.maxMemoryBytes);
+    if (end == CopyEnd::Stopped) return 128 + StopSignal();
+    if (end == CopyEnd::Failed) {
       std::fprintf(stderr, "tessaly-cli: error: cannot read the image from standard input: %s\n",
                    std::strerror(errno));
-      if (fd >= 0) close(fd);
       return kExitFailed;
     }
-    close(fd);
     presentation.rowNames = config.images;
     config.images[i] = copy;
   }
@@ -204,15 +267,16 @@
   RunResult result = run.OnConvert();
   passwords.reset();
   if (config.outputToStdout && !result.outputs.empty()) {
-    int fd = open(stdoutCopy.c_str(), O_RDONLY | O_CLOEXEC);
-    unsigned long long copied = 0;
-    if (fd < 0 || !CopyFd(fd, STDOUT_FILENO, ~0ull, copied)) {
+    const CopyEnd end = CopyFileToStdout(stdoutCopy);
+    if (end == CopyEnd::Stopped) {
+      host.Message("stopped: the PDF on standard output is incomplete");
+      return 128 + StopSignal();
+    }
+    if (end == CopyEnd::Failed) {
       host.Message(std::string("error: cannot write the PDF to standard output: ") +
                    std::strerror(errno));
-      if (fd >= 0) close(fd);
       return kExitFailed;
     }
-    close(fd);
   }
   return host.Finish(config.settings, result);
 }
